When data/patterndata.bin is the wrong file, the demo usually complains about its length and never says what the file is. A table with more positions, a table in a newer format or a completely different file is reported as so many bytes too many or too few, because the header's own explanation appears only if the length happens to match exactly. If the file holds a complete header, a problem in that header should be what gets reported. Length should be reported when the header is right or incomplete. Keep the message wording, the single line and exit status 1.

loadTable() makes its checks in an order that hides its best message. It reads up to kFileSize bytes, tries for one byte more, and ends the process if the file is short or long. Only after that does it call PatternData::headerProblem(), so the header is judged only when the file is exactly 42260 bytes long.

The header check is the one that can name the actual mistake. It distinguishes a wrong signature, a wrong format version and wrong numbers of positions, channels or rows. Yet a file with one of these faults rarely has the right length. A table with another number of positions has another size by construction, so the complaint about dimensions is nearly unreachable from loadTable(). It takes something like 10 positions of 33 channels, where the product happens to be the same.

A concrete case is a well-formed table with 34 positions. Each position takes 10 times 128 bytes, so the file is 20 + 34 * 1280 = 43540 bytes. Today the line is "error loading data/patterndata.bin: 43540 bytes, the table is 42260", which leaves the reader to work out that the song has grown by a position. With the header judged first, the same file gives a line whose reason begins "its header says 34 positions, 10 channels and 128".

The second case is a file of another kind, say 1000 bytes that start with "RIFF". The present code reports "1000 of 42260 bytes", which suggests an interrupted copy. The new order reports that it is not the song's synchronisation table, because it begins with "RIFF" and not "ODSY". That sends the reader to the right mistake at once.

The length messages still have a job. A table cut off at 42000 bytes has a perfect header, so headerProblem() returns an empty string and the line remains "42000 of 42260 bytes". A good table with bytes appended still gets its full length reported, or the "more than the table's" wording when the length cannot be determined. The header has to come first, but it cannot replace the length check.

The delicate case is a file too short to hold a header. The buffer comes from new uint8_t[] without initialisation, so running headerProblem() on a file of 7 bytes would judge memory that was never filled. I therefore ask for the header only when at least kHeaderSize bytes were read, and otherwise go straight to the length. An empty file keeps saying "0 of 42260 bytes", which is also the most useful thing to say about it.

Zeroing the buffer and always calling headerProblem() would be the shorter route, but it gives a worse answer. An empty file would then be said to begin with four zero bytes, which is not true of it. Printing both problems is another possibility, but the contract of instance() promises one line before the process ends, and for a table of other dimensions the length only follows from the header anyway.

Simply moving the header call above the length branches would work, but loadTable() already mixes reading, judging and reporting, with problemLine() and exit(1) repeated four times. I prefer to separate these jobs. readTableFile() returns what was read in a small TableFile struct, lengthProblem() and fileProblem() turn that into a text, and loadTable() reports a problem in one place. The rule about which problem wins then stands in fileProblem() alone, where it is easy to read.

The texts have to come out character for character as they do now. The length messages are built with std::to_string instead of printf formats, using the same words and numbers, and the common prefix "error loading %s: " stays in the single remaining problemLine() call. The remark about the console's missing %zu goes away with the format string it explained. The byte count is kept as a long, which also suits the value from ftell().

A missing file takes the same path as before: fopen() fails and exitLoadingFailed() ends the process. TableFile owns the buffer through a std::unique_ptr, which needs the <memory> header, and loadTable() releases it once the file is accepted. The instance then holds a plain pointer for the rest of the process, as it does today. On a failure the process exits, so ownership there is tidiness and not a cure for a leak that matters.

Since headerProblem() will now be called on a buffer that may be filled only as far as the header, its reach becomes something to guarantee. It reads the signature and then words at offsets 4, 6, 8 and 10, all written as bare numbers. I give those offsets names and assert at compile time that the last word ends within kHeaderSize. If someone later reads a field further along, the constants are where the limit is stated.

A second static assertion ties kFileSize to the header size plus positions times channels times rows. The length messages and the header message describe the same table from two sides, and they would contradict each other if one constant were changed without the other. With the present values the sum is 20 + 33 * 10 * 128 = 42260, so the assertion holds.

Nothing changes for direct callers of headerProblem(). The tests compare its results with exact strings such as "format 2, the demo reads format 1", and those strings, the order of its three checks and its signature all stay. What somebody at a terminal does notice is that a file with both a wrong header and a wrong length now produces the header's message instead of the length's.

A test of this needs a process of its own, because loading ends the process and the path is fixed. It should pin down five files: a 34-position table, a longer table of format 2, a short file beginning with "RIFF", a good table cut short and a file of fewer than 20 bytes. The first three should name the header's problem and the last two the length, each with exactly one line and status 1. Any existing check that feeds junk of the wrong length through instance() and expects a byte count would have to be looked at, though I think the function-level header tests are unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/messages.h"
@@ -11,41 +12,43 @@
 namespace {
 const char* const kPatternFile = "data/patterndata.bin";
 
-const uint8_t* loadTable() {
+// Where the header's parts stand: the signature first, then 16-bit words.
+constexpr int kSignatureSize = sizeof PatternData::kSignature - 1;
+constexpr int kVersionOffset = 4;
+constexpr int kPositionsOffset = 6;
+constexpr int kChannelsOffset = 8;
+constexpr int kRowsOffset = 10;
+
+// A file cut short after its header is still judged by it.
+static_assert(kRowsOffset + 2 <= PatternData::kHeaderSize,
+              "headerProblem() must read nothing behind the header");
+static_assert(PatternData::kFileSize ==
+                  PatternData::kHeaderSize +
+                      PatternData::kPositions * PatternData::kChannels * PatternData::kRows,
+              "the table's length must follow from its dimensions");
+
+// The pattern file as far as it was read.
+struct TableFile {
+    std::unique_ptr<uint8_t[]> table;  // kFileSize bytes, the first `got` of them filled
+    long got = 0;
+    bool longer = false;  // the file goes on behind the table's length
+    long size = -1;       // a longer file's whole length, where it can be told
+};
+
+TableFile readTableFile() {
     FILE* file = fopen(kPatternFile, "rb");
     if (file == nullptr) {
         exitLoadingFailed(kPatternFile);
     }
-    auto* table = new uint8_t[PatternData::kFileSize];
-    const size_t got = fread(table, 1, PatternData::kFileSize, file);
-    // A byte more means another file than the table, of whatever length.
+    TableFile result;
+    result.table.reset(new uint8_t[PatternData::kFileSize]);
+    result.got = long(fread(result.table.get(), 1, PatternData::kFileSize, file));
+    // A byte more means a file longer than the table, of whatever length.
     uint8_t more;
-    const bool longer =
-        got == static_cast<size_t>(PatternData::kFileSize) && fread(&more, 1, 1, file) == 1;
-    const long size = longer && fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    result.longer = result.got == PatternData::kFileSize && fread(&more, 1, 1, file) == 1;
+    if (result.longer && fseek(file, 0, SEEK_END) == 0) result.size = ftell(file);
     fclose(file);
-    if (got != static_cast<size_t>(PatternData::kFileSize)) {
-        // The console's C library has no %zu.
-        problemLine("error loading %s: %ld of %d bytes", kPatternFile, long(got),
-                    PatternData::kFileSize);
-        exit(1);
-    }
-    if (longer && size > 0) {
-        problemLine("error loading %s: %ld bytes, the table is %d", kPatternFile, size,
-                    PatternData::kFileSize);
-        exit(1);
-    }
-    if (longer) {
-        problemLine("error loading %s: more than the table's %d bytes", kPatternFile,
-                    PatternData::kFileSize);
-        exit(1);
-    }
-    const std::string problem = PatternData::headerProblem(table);
-    if (!problem.empty()) {
-        problemLine("error loading %s: %s", kPatternFile, problem.c_str());
-        exit(1);
-    }
-    return table;
+    return result;
 }
 
 uint16_t headerWord(const uint8_t* table, int offset) {
@@ -55,7 +58,7 @@
 // The signature's four bytes as text, the unprintable ones as \xNN.
 std::string signatureText(const uint8_t* table) {
     std::string text;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSignatureSize; ++i) {
         if (table[i] >= 32 && table[i] < 127 && table[i] != '"') {
             text += char(table[i]);
             continue;
@@ -66,21 +69,53 @@
     }
     return text;
 }
+
+// What is wrong with the file's length, or empty where it is the table's.
+std::string lengthProblem(const TableFile& file) {
+    const std::string expected = std::to_string(PatternData::kFileSize);
+    if (file.got != PatternData::kFileSize) {
+        return std::to_string(file.got) + " of " + expected + " bytes";
+    }
+    if (!file.longer) return "";
+    if (file.size > 0) return std::to_string(file.size) + " bytes, the table is " + expected;
+    return "more than the table's " + expected + " bytes";
+}
+
+// What is wrong with the file, or empty where it is the table. The header goes
+// first: another file, or a table of another format or other dimensions, seldom
+// has this table's length, and the length alone does not say which it is.
+std::string fileProblem(const TableFile& file) {
+    if (file.got >= PatternData::kHeaderSize) {
+        const std::string problem = PatternData::headerProblem(file.table.get());
+        if (!problem.empty()) return problem;
+    }
+    return lengthProblem(file);
+}
+
+const uint8_t* loadTable() {
+    TableFile file = readTableFile();
+    const std::string problem = fileProblem(file);
+    if (!problem.empty()) {
+        problemLine("error loading %s: %s", kPatternFile, problem.c_str());
+        exit(1);
+    }
+    return file.table.release();  // the one instance keeps it to the end
+}
 }  // namespace
 
 std::string PatternData::headerProblem(const uint8_t* table) {
-    if (memcmp(table, kSignature, 4) != 0) {
+    if (memcmp(table, kSignature, kSignatureSize) != 0) {
         return "not the song's synchronisation table (it begins with \"" + signatureText(table) +
                "\", not \"" + kSignature + "\")";
     }
-    const int version = headerWord(table, 4);
+    const int version = headerWord(table, kVersionOffset);
     if (version != kFormatVersion) {
         return "format " + std::to_string(version) + ", the demo reads format " +
                std::to_string(kFormatVersion);
     }
-    const int positions = headerWord(table, 6);
-    const int channels = headerWord(table, 8);
-    const int rows = headerWord(table, 10);
+    const int positions = headerWord(table, kPositionsOffset);
+    const int channels = headerWord(table, kChannelsOffset);
+    const int rows = headerWord(table, kRowsOffset);
     if (positions != kPositions || channels != kChannels || rows != kRows) {
         return "its header says " + std::to_string(positions) + " positions, " +
                std::to_string(channels) + " channels and " + std::to_string(rows) +
